The finances tests check that amounts are clamped, but they do not check what the home HUD is told when that happens. An add that is cut off at the cap, or a spend larger than the amount left, could report the requested number instead of the real change, and the suite would still pass. The HUD would then drift from the stored amount. Please cover the reported change for clamped writes, for the profile reply and for an amount trimmed by a lowered cap. Also cover gold writes made before the HUD exists and after it is left.

The HUD hook is documented to receive the kind and the change of its amount, meaning the new amount minus the old one. For a write that fits inside its limits, that number equals the requested delta, so the two readings cannot be told apart. They differ only when the write is clamped, and that is the case I want the tests to pin down.

The present checks on the reported change sit on the easy side of that line. A gold add of 40 is expected to reach the HUD as 40, and the stamina test adds 5 and then 3. If `setResouceNumEx` passed its delta straight through to the hook, these numbers would come out the same. The clamping test does write 1500 gold against a cap of 1000, but it reads back only the stored amount and has no HUD in place to record anything.

A concrete input shows the gap. With a cap of 1000 and 990 gold stored, adding 40 leaves 1000. The correct report is 10, while a manager that forwards the delta reports 40, and no present check notices. The new case expects exactly `{eFinancesGold, 10}`. It then takes 1200 from the 1000 and expects `{eFinancesGold, -1000}`, because the amount stops at 0.

A lowered cap is the less obvious variant. Storing a cap does not trim the amount, so 800 gold under a new cap of 500 stays at 800 until the next amount write. An add of 0 then brings it to 500, and the HUD has to hear -300 although the caller asked for no change at all. I use gold here because its refresh through `setResouceNumEx` is already established by the check with 40. For crystal I would first have to confirm that its number is among the kinds which that setter shows.

After that trim I also add 25 to gold that is already at the cap. The real change is 0, and I do not want to decide whether a refresh carrying 0 must be sent or may be skipped. So that check compares the sum of the reported changes, which stays at -300 either way, and not the exact list of calls.

That sum is useful in other places, so it belongs in the fixture as a small helper, `hudTotal`. If the HUD exists from the time an amount is 0, the changes it hears must add up to the stored amount. This states the property that matters to a player, namely that the figure on screen agrees with the manager. Comparing whole call lists everywhere would be stricter, but in the profile test it would also fix the order of the reply's writes and any refresh that comes with a cap, neither of which is the subject here.

The profile test gains the most from the sum. It ends by checking that population stays away from the HUD and that the record is not empty, which says nothing about the numbers in the record. The new checks expect 1000 for gold and 800 for crystal, which are the clamped amounts, together with 5 magic crystal, 2 workers, 60 runes and 9 skill points. The reply itself carries 1500 gold and 900 crystal, so a report taken from the raw reply would fail at once.

In the clamping test I install the HUD before the first write and check the total next to the two gold amounts. Writing 1500 must bring the total to 1000, and writing -5 afterwards must bring it back to 0, which means the second report is -1000. If the raw values were used as changes, the totals would be 1500 and 1495. This covers `setResouceNum`, while the new gold cases cover clamping in `setResouceNumEx`, so both ways of writing an amount are held to the same rule.

The other half of the need is the lifetime of the hook. The HUD installs it on entry and an empty one on exit, so writes outside that window must still change the amount without being reported, either at the time or later. I add a `hideHud` helper that installs an empty hook, as the real HUD does on exit. Calling `hud.clear()` would not do the same job, because it only empties the test's record and leaves the hook active.

The lifetime case stores 100 gold with no HUD and expects an empty record right after entry. An add of 5 is reported. After the exit, an add of 7 and a write of 50 are not reported, but the amount reads 50. On the second entry, spending 20 reports -20 and leaves 30. If the manager measured changes from the last amount the HUD had seen, which is 105, the last report would be -75, so the case also fixes what the old amount means. `hasHud()` is checked on both sides of the exit, so that a failure points at the hook and not at the arithmetic.

The test for kinds out of range clears the record after writing 70 gold and goes on to try invalid kinds. I check that the 70 was recorded before it is cleared. This shows that the recording hook works in that test, so an empty record afterwards really means that the invalid kinds sent nothing, and not that nothing was listening.

Nothing in the manager has to change, since these expectations follow from its documented contract, and the existing checks keep their values. The one thing to watch is the extra `showHud()` in the clamping test: it only records refreshes, and its caps and amounts do not depend on whether a HUD is there. I keep the exact call lists for single gold adds, where one write should give one refresh, and use the sum where the number of refreshes is not the point.

@@ -9,6 +9,18 @@
 class FinancesTest : public ManagersTest {
   protected:
     static FinancesManager* fm() { return FinancesManager::getInstance(); }
+
+    // The sum of the changes the HUD was told for a kind. A change is the new amount minus the old
+    // one, so for a HUD present since the amount was 0 the sum has to equal the stored amount.
+    int hudTotal(int kind) const {
+        int total = 0;
+        for (const HudCall& call : hud)
+            if (call.type == kind) total += call.change;
+        return total;
+    }
+
+    // The HUD goes away: like the real one on exit, it leaves an empty hook behind.
+    static void hideHud() { FinancesManager::setHudHook({}); }
 };
 
 // Gold, crystal and populace are above their own caps, and freeRandomSkillTimes is negative, so
@@ -83,9 +95,19 @@
 
     for (const HudCall& call : hud) EXPECT_NE(call.type, eFinancesPopulation) << "population reached the HUD";
     EXPECT_FALSE(hud.empty());
+    // The amounts started at 0 with the HUD in place, so the changes it was told add up to the
+    // clamped amounts, not to the 1500 gold and 900 crystal of the reply.
+    EXPECT_EQ(hudTotal(eFinancesGold), 1000);
+    EXPECT_EQ(hudTotal(eFinancesCrystal), 800);
+    EXPECT_EQ(hudTotal(eFinancesMagicCrystal), 5);
+    EXPECT_EQ(hudTotal(eFinancesWorker), 2);
+    EXPECT_EQ(hudTotal(eFinancesRune), 60);
+    EXPECT_EQ(hudTotal(eFinancesSkillPoint), 9);
 }
 
 TEST_F(FinancesTest, FreshCapsAndClampingOfEveryWrite) {
+    // In place before the first write, so that the gold changes can be summed from 0.
+    showHud();
     // Caps that hold before any reply has set one; they differ by kind.
     EXPECT_EQ(fm()->getResouceMax(eFinancesMagicCrystal), 999);
     EXPECT_EQ(fm()->getResouceMax(eFinancesGold), 999999999);
@@ -93,8 +115,11 @@
     fm()->setResouceMaxNum(eFinancesGold, 1000);
     fm()->setResouceNum(eFinancesGold, 1500);
     EXPECT_EQ(fm()->getResouceNum(eFinancesGold), 1000);
+    EXPECT_EQ(hudTotal(eFinancesGold), 1000) << "the HUD was told more than was stored";
     fm()->setResouceNum(eFinancesGold, -5);
     EXPECT_EQ(fm()->getResouceNum(eFinancesGold), 0);
+    // The second change is -1000, from the stored 1000 down to 0.
+    EXPECT_EQ(hudTotal(eFinancesGold), 0);
 
     fm()->setResouceNum(eFinancesCrystal, 800);
     fm()->setResouceMaxNum(eFinancesCrystal, 500);
@@ -130,6 +155,52 @@
     EXPECT_EQ(hud, (std::vector<HudCall>{{eFinancesGold, 40}}));
 }
 
+TEST_F(FinancesTest, ClampedAddReachesTheHudAsTheChangeThatTookPlace) {
+    showHud();
+    fm()->setResouceMaxNum(eFinancesGold, 1000);
+    fm()->setResouceNum(eFinancesGold, 990);
+    hud.clear();
+
+    // Only 10 of the 40 fit under the cap, and only 1000 of the 1200 can be taken away again.
+    fm()->setResouceNumEx(eFinancesGold, 40, -1);
+    fm()->setResouceNumEx(eFinancesGold, -1200, -1);
+    EXPECT_EQ(hud, (std::vector<HudCall>{{eFinancesGold, 10}, {eFinancesGold, -1000}}));
+    EXPECT_EQ(fm()->getResouceNum(eFinancesGold), 0);
+}
+
+TEST_F(FinancesTest, LoweredCapReachesTheHudWithTheNextAdd) {
+    fm()->setResouceNum(eFinancesGold, 800);
+    fm()->setResouceMaxNum(eFinancesGold, 500);
+    showHud();
+    // Adding 0 trims the stored 800 to the new cap, and the HUD has to hear of the lost 300.
+    fm()->setResouceNumEx(eFinancesGold, 0, -1);
+    EXPECT_EQ(hud, (std::vector<HudCall>{{eFinancesGold, -300}}));
+    // At the cap an add changes nothing. The sum holds whether or not a change of 0 is sent.
+    fm()->setResouceNumEx(eFinancesGold, 25, -1);
+    EXPECT_EQ(hudTotal(eFinancesGold), -300);
+}
+
+TEST_F(FinancesTest, HudIsToldOnlyOfWritesMadeWhileItExists) {
+    fm()->setResouceNum(eFinancesGold, 100);
+    showHud();
+    EXPECT_TRUE(FinancesManager::hasHud());
+    EXPECT_TRUE(hud.empty()) << "an earlier write was kept for the HUD";
+    fm()->setResouceNumEx(eFinancesGold, 5, -1);
+
+    hideHud();
+    EXPECT_FALSE(FinancesManager::hasHud());
+    fm()->setResouceNumEx(eFinancesGold, 7, -1);
+    fm()->setResouceNum(eFinancesGold, 50);
+    EXPECT_EQ(hud, (std::vector<HudCall>{{eFinancesGold, 5}}));
+    EXPECT_EQ(fm()->getResouceNum(eFinancesGold), 50);
+
+    // Back again, the change counts from the stored 50, not from the 105 the HUD last knew.
+    showHud();
+    fm()->setResouceNumEx(eFinancesGold, -20, -1);
+    EXPECT_EQ(hud, (std::vector<HudCall>{{eFinancesGold, 5}, {eFinancesGold, -20}}));
+    EXPECT_EQ(fm()->getResouceNum(eFinancesGold), 30);
+}
+
 TEST_F(FinancesTest, StaminaReachesTheHudAsTheAmountAdded) {
     showHud();
     fm()->setResouceNumEx(eFinancesPower, 5, -1);
@@ -144,6 +215,8 @@
     // write that landed on another kind. The HUD record is then cleared of this write's own
     // refresh.
     fm()->setResouceNum(eFinancesGold, 70);
+    // Shows that the HUD is listening, so that an empty record at the end means something.
+    EXPECT_EQ(hudTotal(eFinancesGold), 70);
     hud.clear();
     for (int kind : {-1, 12, 1000}) {
         SCOPED_TRACE(kind);
